The compile-time checks on the LCD and camera records have holes. The comment above the sensor operations says each member is checked as a complete function pointer type, yet ten of the fifteen operations are never compared. The panel record has only its init pointer and clock checked, and the sensor data and control records only their main links. A changed parameter or width in the unchecked members would get through the build unnoticed. We want the operations table, the panel record, the sensor data and control records, the register-write record and the I2C description pinned down completely.

The comment above get_pixel_rate makes a promise that the checks below it do not keep. It says that each ops member is checked as a complete pointer-to-function type, so that a changed parameter list or result breaks the build. Only get_pixel_rate, s_power, ata_open, update_aec and set_mirror are actually compared. The header declares fifteen operations in cam_sensor_spec_ops, which leaves get_dphy_desc, update_otp and eight of the nine setters with no check at all.

The same pattern shows in the records around that table. For kv_lcd_data_t, init_para and spi_clk are compared, but init_para_len, the length that goes with the pointer, is not. For cam_sensor_regs, tab is compared and num is not. For cam_i2c_attr, reg_len is compared while val_len, which has the same enumeration type, is not. The camera data record has its ops and res pointers checked, and the control record has only sensor_data.

This matters because an application fills the panel and sensor records and the platform reads them, while the control record is the platform's own state, handed to the sensor's setters. The platform was built with its own idea of each member's type, so a member that silently changes here gives no link error and probably no warning. The strength of std::is_same is that it accepts neither a compatible type nor one that merely converts, and that strength is worth nothing for a member it is never applied to.

Take set_contrast as an example. Suppose its second parameter in the header becomes unsigned int. Under the present checks this unit still builds, because set_mirror is the only setter it looks at and set_mirror still has the type int (*)(kv_cam_ctrl_t *, unsigned short). With the new checks the comparison for set_contrast is false and the build stops with the message "set_contrast", which names the member to look at.

A second example is init_para_len, which is a UINT16. If it shrinks to UINT8, the present checks pass, since init_para itself is still a kv_spi_lcd_write_t pointer. An application that stores 300 there then hands over 44, because 300 minus 256 is 44, and the panel is initialised from a truncated sequence. Comparing the member with UINT16 turns that change into a compile error.

I could make the comment weaker instead, so that it claims only the five operations that are compared. That would be honest, but it would leave the gap in place, and the stated intent is clearly the stronger claim. Filling in the missing members makes the sentence true as it stands, so its wording does not need to move. Two neighbouring comments do change: the heading over the record members, which speaks only of typed pointers, and the one over set_mirror, which now introduces all nine setters.

The nine setters share one type, so a single alias or a small macro would shorten their checks. I prefer to write each one out in full, as the set_mirror check already does. The expected type is then readable at the check itself, and the message carries the name of the one member that changed. An alias would also put the expected type in one shared place, where a careless change could alter nine expectations at once.

For the records I go through the members that the headers declare, in groups that share a reason. Counts sit next to the pointers they belong to: num after tab, num_res after res, and num_i2c_attr after i2c_attr. The id, streamon, streamoff and regs members have to be struct cam_sensor_regs itself, not a pointer to it, because embedding the table by value is what decides how much room it takes in the surrounding record. The remaining scalars are compared with exactly the type they are declared with.

One member needs care. kv_cam_ctrl_t has its own ops, and it is a void pointer, unlike the ops of kv_cam_data_t, which points to struct cam_sensor_spec_ops. Expecting the typed pointer there would fail against the header as it stands, so the check expects void *. I give it the message "ctrl ops", because a failure that says only "ops" could mean either record.

Signedness and plain spelling matter for the same reason. The indices and counts in the camera data record are int, while num in cam_sensor_regs and ata_on in the control record are unsigned int. The lane count and the two SPI members are unsigned char. The name member is char * without const, so an expectation of const char * would be wrong. In the panel record, width, height and lcd_id are UINT32 and the other plain members are UINT16.

These checks have a limit that I accept. The eight additional setters and set_mirror have identical types, so if two of them trade places in the table, every comparison still holds. A type comparison cannot see order, and that belongs to checks on member offsets, which probably live in another test and would need to be confirmed there. What this unit can settle is that a member with the given name has the given type.

Nothing changes at run time, since a static_assert produces no code and decltype on a member is never evaluated. The new checks use only std::is_same, which the unit already includes, built-in types, and types that the LCD and camera headers declare or include. The way to prove the new checks is to alter one member's type locally, for example set_contrast or init_para_len, and confirm that the build stops with that member's name. With the headers as they are, every expected type matches its declaration, so the unit keeps building.

@@ -36,25 +36,74 @@
 // return without conversion. kAPI_LocGet returns this alias.
 static_assert(std::is_same<KV_LBS_RETURNCODE, KV_lbs_err_e>::value, "KV_LBS_RETURNCODE");
 
-// Members of the records that are themselves typed pointers.
+// Members of the records: typed pointers and their counts, enumerations, embedded records and plain scalars.
 static_assert(std::is_same<decltype(kv_lcd_data_t::init_para), kv_spi_lcd_write_t *>::value, "init_para");
+// The length that goes with init_para is a UINT16, so a value above 255 is not cut off.
+static_assert(std::is_same<decltype(kv_lcd_data_t::init_para_len), UINT16>::value, "init_para_len");
+// The panel's size and identifier are UINT32. Its signal and format settings are UINT16.
+static_assert(std::is_same<decltype(kv_lcd_data_t::width), UINT32>::value, "width");
+static_assert(std::is_same<decltype(kv_lcd_data_t::height), UINT32>::value, "height");
+static_assert(std::is_same<decltype(kv_lcd_data_t::lcd_id), UINT32>::value, "lcd_id");
+static_assert(std::is_same<decltype(kv_lcd_data_t::te_signal), UINT16>::value, "te_signal");
+static_assert(std::is_same<decltype(kv_lcd_data_t::format), UINT16>::value, "format");
+static_assert(std::is_same<decltype(kv_lcd_data_t::sample_edge), UINT16>::value, "sample_edge");
+static_assert(std::is_same<decltype(kv_lcd_data_t::endian), UINT16>::value, "endian");
+static_assert(std::is_same<decltype(kv_lcd_data_t::data_lane), UINT16>::value, "data_lane");
+static_assert(std::is_same<decltype(kv_lcd_data_t::line_num), UINT16>::value, "line_num");
 // spi_clk is held as the clock enumeration alias checked above, not as a plain integer.
 static_assert(std::is_same<decltype(kv_lcd_data_t::spi_clk), KV_SPI_LCD_CLK_E>::value, "spi_clk");
 // tab points to const register-value records, so nothing can write to the sensor table through it.
 static_assert(std::is_same<decltype(cam_sensor_regs::tab), const struct cam_regval_tab *>::value, "tab");
+static_assert(std::is_same<decltype(cam_sensor_regs::num), unsigned int>::value, "num");
+// A register-value record holds its register, value and mask as unsigned short each.
+static_assert(std::is_same<decltype(cam_regval_tab::reg), unsigned short>::value, "reg");
+static_assert(std::is_same<decltype(cam_regval_tab::val), unsigned short>::value, "val");
+static_assert(std::is_same<decltype(cam_regval_tab::mask), unsigned short>::value, "mask");
 // Resolution properties, banding and I2C register length are each held as their own enumeration,
 // not as int.
 static_assert(std::is_same<decltype(cam_resolution::prop), enum cam_sensor_res_prop>::value, "prop");
 static_assert(std::is_same<decltype(cam_sensor_aec::banding), enum cam_band>::value, "banding");
 static_assert(std::is_same<decltype(cam_i2c_attr::reg_len), enum cam_i2c_len>::value, "reg_len");
+// The value length is the same enumeration as the register length. The address beside them is one byte.
+static_assert(std::is_same<decltype(cam_i2c_attr::val_len), enum cam_i2c_len>::value, "val_len");
+static_assert(std::is_same<decltype(cam_i2c_attr::addr), unsigned char>::value, "addr");
 // ops and res link the camera data record to its operations table and its resolution record.
 // kv_cam_ctrl_t in turn points at the camera data record, which is also what kAPI_CamOpenEx takes.
 static_assert(std::is_same<decltype(kv_cam_data_t::ops), struct cam_sensor_spec_ops *>::value, "ops");
 static_assert(std::is_same<decltype(kv_cam_data_t::res), struct cam_resolution *>::value, "res");
+static_assert(std::is_same<decltype(kv_cam_data_t::num_res), int>::value, "num_res");
+// The I2C descriptions come as a pointer with an int count, the same way as the resolutions.
+static_assert(std::is_same<decltype(kv_cam_data_t::i2c_attr), struct cam_i2c_attr *>::value, "i2c_attr");
+static_assert(std::is_same<decltype(kv_cam_data_t::num_i2c_attr), int>::value, "num_i2c_attr");
+// Register tables are embedded by value, not pointed to, in the camera data and resolution records.
+static_assert(std::is_same<decltype(kv_cam_data_t::id), struct cam_sensor_regs>::value, "id");
+static_assert(std::is_same<decltype(kv_cam_data_t::streamon), struct cam_sensor_regs>::value, "streamon");
+static_assert(std::is_same<decltype(kv_cam_data_t::streamoff), struct cam_sensor_regs>::value, "streamoff");
+static_assert(std::is_same<decltype(cam_resolution::regs), struct cam_sensor_regs>::value, "regs");
+// The name is a char pointer without const. The other members of the camera data record are int,
+// except the lane count and the two SPI members, which are one byte each.
+static_assert(std::is_same<decltype(kv_cam_data_t::name), char *>::value, "name");
+static_assert(std::is_same<decltype(kv_cam_data_t::position), int>::value, "position");
+static_assert(std::is_same<decltype(kv_cam_data_t::interface_type), int>::value, "interface_type");
+static_assert(std::is_same<decltype(kv_cam_data_t::lane_num), unsigned char>::value, "lane_num");
+static_assert(std::is_same<decltype(kv_cam_data_t::spi_sdr), unsigned char>::value, "spi_sdr");
+static_assert(std::is_same<decltype(kv_cam_data_t::spi_crc), unsigned char>::value, "spi_crc");
+static_assert(std::is_same<decltype(kv_cam_data_t::reset_delay), int>::value, "reset_delay");
+static_assert(std::is_same<decltype(kv_cam_data_t::cur_i2c_index), int>::value, "cur_i2c_index");
+static_assert(std::is_same<decltype(kv_cam_data_t::cur_res_index), int>::value, "cur_res_index");
 static_assert(std::is_same<decltype(kv_cam_ctrl_t::sensor_data), kv_cam_data_t *>::value, "sensor_data");
+// The control record's own ops member is an untyped pointer, unlike kv_cam_data_t::ops.
+static_assert(std::is_same<decltype(kv_cam_ctrl_t::ops), void *>::value, "ctrl ops");
+static_assert(std::is_same<decltype(kv_cam_ctrl_t::sensor_init), int>::value, "sensor_init");
+static_assert(std::is_same<decltype(kv_cam_ctrl_t::stream_cnt), int>::value, "stream_cnt");
+static_assert(std::is_same<decltype(kv_cam_ctrl_t::sensor_lock), unsigned char>::value, "sensor_lock");
+static_assert(std::is_same<decltype(kv_cam_ctrl_t::ata_on), unsigned int>::value, "ata_on");
 // Each ops member is checked as a complete pointer-to-function type, so a changed parameter list
 // or result breaks the build rather than the call.
 static_assert(std::is_same<decltype(cam_sensor_spec_ops::get_pixel_rate), int (*)(void)>::value, "get_pixel_rate");
+// get_dphy_desc and update_otp have the type of get_pixel_rate: no parameters and an int result.
+static_assert(std::is_same<decltype(cam_sensor_spec_ops::get_dphy_desc), int (*)(void)>::value, "get_dphy_desc");
+static_assert(std::is_same<decltype(cam_sensor_spec_ops::update_otp), int (*)(void)>::value, "update_otp");
 static_assert(std::is_same<decltype(cam_sensor_spec_ops::s_power), int (*)(int)>::value, "s_power");
 // ata_open takes a pointer to the sensor's ata record.
 static_assert(
@@ -62,7 +111,29 @@
 // update_aec takes a pointer to the same AEC record whose banding field is checked above.
 static_assert(
     std::is_same<decltype(cam_sensor_spec_ops::update_aec), int (*)(struct cam_sensor_aec *)>::value, "update_aec");
-// set_mirror takes the control record kv_cam_ctrl_t and an unsigned short.
+// The nine setters, set_effect to set_mirror, each take the control record kv_cam_ctrl_t and an
+// unsigned short. Each is written out under its own name, so a build error says which one changed.
+static_assert(std::is_same<decltype(cam_sensor_spec_ops::set_effect), int (*)(kv_cam_ctrl_t *, unsigned short)>::value,
+    "set_effect");
+static_assert(
+    std::is_same<decltype(cam_sensor_spec_ops::set_brightness), int (*)(kv_cam_ctrl_t *, unsigned short)>::value,
+    "set_brightness");
+static_assert(
+    std::is_same<decltype(cam_sensor_spec_ops::set_contrast), int (*)(kv_cam_ctrl_t *, unsigned short)>::value,
+    "set_contrast");
+static_assert(std::is_same<decltype(cam_sensor_spec_ops::set_wb), int (*)(kv_cam_ctrl_t *, unsigned short)>::value,
+    "set_wb");
+static_assert(
+    std::is_same<decltype(cam_sensor_spec_ops::set_saturation), int (*)(kv_cam_ctrl_t *, unsigned short)>::value,
+    "set_saturation");
+static_assert(std::is_same<decltype(cam_sensor_spec_ops::set_banding), int (*)(kv_cam_ctrl_t *, unsigned short)>::value,
+    "set_banding");
+static_assert(
+    std::is_same<decltype(cam_sensor_spec_ops::set_exposure), int (*)(kv_cam_ctrl_t *, unsigned short)>::value,
+    "set_exposure");
+static_assert(
+    std::is_same<decltype(cam_sensor_spec_ops::set_framesize), int (*)(kv_cam_ctrl_t *, unsigned short)>::value,
+    "set_framesize");
 static_assert(std::is_same<decltype(cam_sensor_spec_ops::set_mirror), int (*)(kv_cam_ctrl_t *, unsigned short)>::value,
     "set_mirror");
 
